When the system asks the application to end while it is still starting, start-up carries on as if nothing had happened. Configured windows that are not open yet still open, the setup hook still runs, and a window that opens after the signal is never asked to close, so the process can outlive the request. An error returned by window creation or the hook at that point is also reported as a fatal start-up failure. Once the end is requested, start-up should stop opening windows, initialising plug-ins and calling the hook, and the run should wind down quietly.

`OnEndSignal` acts only on the moment it is called. With no window open it calls `Quit(0)`. Otherwise it sends `CloseRequest::end_signal` to each window open at that moment. It leaves no record that the end was requested, so code that runs later cannot tell. The startup task opens the configured windows, sets up the assets and runs the setup hook without asking whether the application is still wanted.

This matters only if the signal can arrive in the middle of startup. Startup is one posted task, so a signal handled between loop turns lands before or after it. Before it is already a problem, because the task may still be dispatched after `Quit(0)`. During it is possible too: creating a browser view is asynchronous on some engines, so a backend probably has to pump events while it waits, and a hook or plug-in may do the same.

Take two records, "main" and "second", both with `create` set, and a signal that arrives while "second" is being built. Under the present code `Windows()` holds only "main", so only "main" is asked to close. "second" is then finished and registered, the hook runs, and nobody asks "second" to close. The process stays alive with one window after the system asked it to end. Under the new code the hook is skipped, and the end of startup finds "second" open and not closing, so it sends that window the same `end_signal` request.

Now take the same two records with the signal handled before the startup task runs. At present `Quit(0)` is called, yet if the task is still dispatched, both windows are created and the hook runs. With the change `CreateConfiguredWindows` leaves its loop at the first record and returns `Ok()`, the hook is not called, and `Quit(0)` is requested once more because no window is open.

The missing piece is a fact that outlives the call. A boolean member on `App` would be the obvious form, but that alters the class declaration for something only this code reads. `App` already stores services by type through `Manage` and `TryState`, so an empty marker type in the anonymous namespace can do the job. `OnEndSignal` registers the marker first, and its presence means the end was requested. A second signal just replaces the marker with an equal one.

Simply calling `OnEndSignal` again when startup finishes would be shorter, but it is wrong. A close sequence treats a further end signal as an order to close at once, so "main" in the first example would lose the time its page has to agree and to unload. That is why the late pass asks `IsClosing()` and skips any window already on its way out. It uses the same look-up by label as the existing loop, because one close may change the window list before the next window is reached.

The repeated `Quit(0)` deserves an explanation. If the signal is handled before the loop runs, for instance inside a plug-in's `Initialize`, some toolkits forget a quit given to a loop that is not running yet. Today that would merely lose the signal. Once startup declines to open windows, it would leave a loop running with nothing on screen, which is worse. Asking again from inside the loop closes that hole, and asking twice with the same code should do no harm.

Errors need a decision as well. A view whose creation is interrupted by the quit may well come back as an error, and today that goes to `Fatal` with "error while creating windows: ". In a real run a fatal error can show a modal notice, which is a poor thing to put in front of someone who is logging out. So an error returned by window creation or by the hook is dropped once the end has been requested. An exception thrown by either of them is still held by `HoldFatal`, since it more likely points to a real defect. Without a signal, both message texts and their faults stay as they are.

Asset setup is the one step I keep unconditional. A window that is already open may still request files from the asset origin while its page unloads, and the provider's contract is one `Setup` call when the loop starts. Skipping it would save little and could leave a closing page with a provider that was never prepared.

Plug-ins are initialised before the loop, and the same rule suits them: once the end is requested, the remaining ones are not initialised. That is safe only because the hook is skipped too, as a hook may expect the services those plug-ins register. An error from a plug-in that does get initialised remains fatal, because `fail_run` is untouched.

The startup steps now need several conditions, so I move them from the nested lambda into a function in the anonymous namespace that takes the application and the hook. It uses only public members of `App`. `HoldFatal` still wraps the call and the "loop" trace still comes first, so the order of an ordinary start is unchanged: windows, then assets, then the hook.

Tests can drive this with a fake backend. A plug-in that calls `OnEndSignal` from `Initialize` should give exit code 0, no windows, no hook call and no initialisation of the plug-in after it. A backend that raises the signal while it creates the second window should show that the second window is asked to close, that the first is asked only once, and that the hook is not called. Returning an error from that same creation should still give 0 rather than a `FatalError`, whereas the same error without a signal must stay fatal. It still has to be checked that no close check refuses an end signal, because such a window would stay open without its setup.

@@ -20,6 +20,12 @@
   FillRandom(bytes);
   return *Z85Encode(bytes);
 }
+
+// Registered among the application's services once the system has asked it to end, so that a
+// start-up still under way can tell.
+struct EndAsked {};
+
+bool IsEnding(const App& app) { return app.TryState<EndAsked>() != nullptr; }
 
 // Runs `fn` inside the loop; a fatal error is held and the loop stopped with 101.
 template <class Fn>
@@ -35,6 +41,32 @@
   }
 }
 
+// Ends a start-up that the end signal overtook: asks the windows that opened too late to hear it.
+void FinishEnding(App& app) {
+  // Asked again from inside the loop: a Quit given before the loop ran may be lost.
+  if (app.Windows().empty()) return app.backend().Quit(0);
+  for (Window* window : app.Windows()) {
+    // A window already closing is left alone: a second request would cut its page short.
+    Window* still = app.GetWindow(window->label());
+    if (still && !still->IsClosing()) still->OnCloseRequested(CloseRequest::end_signal);
+  }
+}
+
+// The application's first turn of the loop: the configured windows, the assets, the setup hook.
+// Once the system has asked for the end, no further window is opened and the hook is not run.
+void StartUp(App& app, const SetupHook& setup) {
+  // An error that comes back while the application is ending may only be due to that, and
+  // nobody waits for the start any more; so it is dropped.
+  const auto check = [&](const Result<void>& r, const std::string& what) {
+    if (!r && !IsEnding(app)) Fatal(what + ": " + r.error().message, r.error().fault);
+  };
+  check(app.CreateConfiguredWindows(), "error while creating windows");
+  // Also when ending: a window that is closing may still ask for its files.
+  if (app.context().assets) app.context().assets->Setup(app);
+  if (setup && !IsEnding(app)) check(setup(app), "Failed to setup app: error encountered during setup hook");
+  if (IsEnding(app)) FinishEnding(app);
+}
+
 }  // namespace
 
 // ---- Builder ----
@@ -91,21 +123,17 @@
   }
   if (auto r = app->backend().Init(*app); !r) fail_run(r.error());
   TraceStartup("toolkit");
-  for (auto& plugin : plugins_)
+  for (auto& plugin : plugins_) {
+    if (IsEnding(*app)) break;  // the loop's first turn ends the run
     if (auto r = plugin->Initialize(*app); !r) fail_run(r.error());
+  }
 
   std::optional<FatalError> held;
   Backend& loop = app->backend();
   loop.PostTask([&] {
     HoldFatal(loop, held, [&] {
       TraceStartup("loop");
-      if (auto r = app->CreateConfiguredWindows(); !r)
-        Fatal("error while creating windows: " + r.error().message, r.error().fault);
-      if (app->context().assets) app->context().assets->Setup(*app);
-      if (setup_) {
-        if (auto r = setup_(*app); !r)
-          Fatal("Failed to setup app: error encountered during setup hook: " + r.error().message, r.error().fault);
-      }
+      StartUp(*app, setup_);
     });
   });
   const int code = loop.Run();
@@ -146,6 +174,8 @@
 
 Result<void> App::CreateConfiguredWindows() {
   for (const auto& record : context_.config.app.windows) {
+    // The end signal may arrive while the window before this one is being made.
+    if (IsEnding(*this)) break;
     if (!record.create) continue;
     auto builder = WindowBuilder::FromConfig(*this, record);
     if (!builder) return builder.error();
@@ -155,6 +185,8 @@
 }
 
 void App::OnEndSignal() {
+  // Remembered first: a start-up still under way stops there and asks the windows missed here.
+  Manage(std::make_shared<EndAsked>());
   if (windows_.empty()) return backend_->Quit(0);
   // Each close may end its window, and the list with it, at once.
   for (Window* window : Windows())
